Listings that share a sort digit, or have none, are ordered by display name one character at a time. A numbered series therefore comes out wrong: "Heat 10" stands before "Heat 2". Users have to pad the numbers with zeros by hand to get a sensible list.

Numbers inside a display name should be ordered by their value, so that "Heat 2" comes before "Heat 10". Sort digits keep their priority, letter case still does not matter, and names without digits keep their present order. Two names should compare as equal only when they do today.

The order of two listings comes from ListingItem::compare. When both items have the same sortDigit_, including the case where both hold ' ', it returns the result of strcasecmp on the two name_ values. That function knows nothing of numbers: it compares the names byte by byte after folding case, and the first difference decides.

Take "Heat 10.lst" and "Heat 2.lst", neither of which has a sort digit. The names agree up to the space, and then strcasecmp compares '1' with '2' and returns a negative value, so "Heat 10" sorts first. A series from "Heat 1" to "Heat 12" therefore comes out as 1, 10, 11, 12, 2 and so on. The sort digit is no real way out, because it is a single character and cannot number a longer series.

I want compare itself to give the better order, not a separate sort step beside it. The race facade already sorts with ListingItem(a).compare(ListingItem(b)) < 0, so it gets the new order without being touched. The tests on the sort digit in compare also stay where they are. Only the branch for equal sort digits changes, which means that "Heat 10.1.lst" still comes before "Heat 2.lst": the first has a digit and the second has none.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each after std::tolower, which matches the case folding that strcasecmp does. For "Heat 10" and "Heat 2" the runs are "10" and "2", the first is longer, and the result is 1, so "Heat 2" comes first. For two names without digits, the walk finds the same first difference as strcasecmp, so their order does not change.

Converting the runs with something like std::stoi would be the obvious route, but a file name can hold more digits than any integer type takes, for example a long timestamp, and the conversion would then throw in the middle of a sort. I compare the digits as text instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run of zeros alone becomes an empty string, which is shorter than any other number, so zero sorts lowest, as it should.

Leading zeros raise the question of ties. "Heat 02" and "Heat 2" have the same value, but they are different names, and today compare tells them apart. If it returned 0 for them, their order would depend on whatever sequence the items arrived in. So when the walk reaches the end of both names without a difference, I let strcasecmp decide as it does now. It puts "Heat 02" before "Heat 2", and it gives 0 just for names that differ at most in case. The existing check that "Ann.lst" and "ANN.R.lst" compare as 0 therefore still holds.

Because compare is used as a sort predicate, the order has to be consistent across any three names. A digit against a character that is not a digit is the case to look at. There the plain character comparison applies, and since '0' to '9' are adjacent codes, any other character lies either below all of them or above all of them. It thus makes no difference which digit a number begins with. When one name is the beginning of the other, the shorter one comes first, again as with strcasecmp.

The constructor already asks whether a part starts with a digit, using std::isdigit with a cast to unsigned char. The name comparison needs the same question in several places, so I put it into one small helper and let the constructor use it too. The condition there means exactly what it meant before, and a sort digit is still recognised from the first character of the second part. The overview at the top of the file mentions that compare supplies the order, so it should also say that numbers count by value.

The tests should pin down both signs for "Heat 2.lst" against "Heat 10.lst", and a name with a number in the middle, such as "Heat 2 Men" before "Heat 10 Boys". They should also cover "Heat 02" before "Heat 2" with a nonzero result, a run of more than twenty digits, and a sort digit that overrides the number in the name. A pair without digits that differs in case guards the old behaviour.

What a user will notice is just the new position of names with numbers in them. No file is renamed and no file name is written differently, because the comparison reads name_ and changes nothing. The one cost is a few short strings for the digit runs during a sort, which should not matter for the number of listings that a race folder probably holds.

@@ -3,7 +3,8 @@
  * disk. The constructor cuts a name at its dots into display name, sort digit and colour letter;
  * the setters change one of these and call renameFile, which builds the whole name anew from all
  * three. fileName_ ties an item to its file, as it is the source of the next rename.
- * listListingFiles makes the items of a folder unsorted, and compare supplies their order.
+ * listListingFiles makes the items of a folder unsorted, and compare supplies their order, in
+ * which a number inside a display name counts by its value.
  */
 #include "listing/listing_item.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// std::isdigit for a plain char, which may be negative.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // The '.'-separated parts of a name; empty parts are skipped.
 std::vector<std::string> splitAtDots(const std::string& name) {
@@ -38,6 +44,43 @@
     return (c == 'L' || c == 'l') ? ' ' : c;
 }
 
+// The run of digits at pos without its leading zeros, so empty for zero; pos moves past the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of two display names without regard to case, with runs of digits compared by value:
+// "Heat 2" comes before "Heat 10".
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, since a name can hold more digits than an integer takes.
+            // Without leading zeros the longer one is the larger.
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+            const int lowerB = std::tolower(static_cast<unsigned char>(b[j]));
+            if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here, as in "Heat 02" and "Heat 2". The plain order
+    // keeps such names apart and gives 0 for names that differ at most in case.
+    return ::strcasecmp(a.c_str(), b.c_str());
+}
+
 }  // namespace
 
 ListingItem::ListingItem(std::string fileName) : fileName_(std::move(fileName)) {
@@ -49,7 +92,7 @@
     if (parts.size() < 2) return;
     // With a sort digit the colour is looked for one part later. In "Overall.lst" and
     // "Overall.3.lst" the part looked at is "lst", which colorOf reads as no colour.
-    if (std::isdigit(static_cast<unsigned char>(parts[1][0]))) {
+    if (isDigit(parts[1][0])) {
         sortDigit_ = parts[1][0];
         if (parts.size() > 2) color_ = colorOf(parts[2]);
     } else {
@@ -58,7 +101,7 @@
 }
 
 int ListingItem::compare(const ListingItem& other) const {
-    if (sortDigit_ == other.sortDigit_) return ::strcasecmp(name_.c_str(), other.name_.c_str());
+    if (sortDigit_ == other.sortDigit_) return compareNames(name_, other.name_);
     // As a character, ' ' is less than '0', so without these two tests the items that have no
     // digit would come first.
     if (sortDigit_ == ' ') return 1;
